JsonFileUserDefaults handles large data values, such as stored rules of several megabytes, wastefully. Each save first builds a JSON tree holding the base64 of every decoded data value, then makes the whole text from it. Start-up keeps the file's text in memory while values are decoded. The first read of a data value decodes it under the mutex shared with the writer's thread, and setting data compares the bytes under it too. Saving, loading, reading and setting such values should need less memory and hold that mutex only briefly. The file's format, logged messages and notifications must stay the same.

The cost I want to remove comes from data values. The class keeps them as raw bytes in storedData_, and their JSON form is wanted only when the file is written. The file is rewritten whole, so one small change, for example to a bool, makes render() produce the base64 of all the decoded data again. That work is already off the caller's thread, but the way it is done holds the same content several times.

Today render() copies stored_ and storedData_ under the lock, then calls encodeTypedValue for each byte array and inserts the result into the copied QJsonObject. Only when every data value is in that tree does QJsonDocument turn the tree into text. At the end of toJson the base64 therefore exists twice, once in the tree and once in the returned QByteArray. Take one data value of 3,000,000 bytes. Its base64 is 4,000,000 characters, so the tree and the text together hold at least 8,000,000 characters of it, beside the raw bytes.

The remedy is to build the text directly, one value at a time. Ordinary values still go through QJsonDocument, each as an object with a single member, so escaping and number formatting stay with Qt. I strip the braces around that member and indent its lines by one more level. Adding spaces after each line break is safe because a JSON string never contains a raw line break: it is escaped as a backslash and an n.

For data values I do not want to spell out the typed form a second time, because TypedValueCoding owns it. I therefore ask encodeTypedValue for the form of an empty byte array and put the base64 in front of the last quote of the member's text. That quote closes the "value" string, because QJsonObject orders its keys and "type" comes before "value". For the key "rules" with the bytes abc, the present lines and the new ones both give a member of type "data" with the value "YWJj".

Calling toBase64 on the whole array would bring back a second full copy for as long as it is being appended, which gains nothing when one value dominates. I encode in steps of 48 KiB instead. That is 49,152 bytes, a multiple of three, so only the last piece can carry padding and the joined pieces equal the base64 of the whole. Each piece is at most 65,536 characters. For the example of 3,000,000 bytes, the 4,000,000 characters then exist once in the text, plus one small piece. I reserve the computed base64 size plus some room per value, so the buffer rarely has to grow.

The order of the members needs care, since data and other values live in two containers. Writing one group after the other would parse the same, but it would move members around in a file that people may compare or read. I insert each data key into the copied object with a null value, only to hold its place, and then walk the object. The walk takes the bytes from the copied hash whenever the key is there, so the null never reaches the file. With "alpha" and "zeta" as strings and "rules" as data, the order remains alpha, rules, zeta.

Loading has a similar overlap. The BoundedRead, the parsed document and the root object are all locals of load(), so the file's full text stays allocated while the values are decoded one after another. I move reading and checking into a helper that returns the values object or a problem. The text is freed when the helper returns, and only the parsed tree goes on. The problem texts and the order of the checks stay the same. A missing file gives no values and no problem, which still means a quiet first start.

The loop in load() also copies every entry into stored_ one by one. Since stored_ has to hold all of them anyway, including entries that fail to decode, I assign the whole object and iterate over it. Entries of type "data" still go to pendingData_ without being decoded, so start-up does not take on the base64 work it avoids today.

The second half of the problem is the mutex. decodePendingData() takes storedMutex_ first and then decodes, so the writer's thread can wait for megabytes of base64, and the log line for a bad value is also printed under the lock. The lock exists because render() copies the containers on the writer's thread, and that thread never changes them. The thread that uses the defaults is the only one that does. UserDefaults describes its observers as running on the main thread, and the scheduler sends work there, so I rely on a single mutating thread.

Under that rule, reading stored_ or storedData_ without the lock on the mutating thread is sound. The other thread only makes an implicitly shared copy, and the reference count of such a copy is atomic. Every modification still needs the lock. In decodePendingData() I take the JSON value out as a local, decode it, and lock only to insert the bytes and remove the old form. The local also keeps the base64 alive past the lock, so freeing it does not extend the locked time.

set() follows the same rule. For data, the comparison with the old bytes moves in front of the lock. When the bytes are equal, I leave both containers alone. The present code replaces them with the caller's equal array, which gains nothing, whereas the old array is already shared by storedData_ and values_. writeIfChanged() still gets false in that case, so a retry after a failed write works as before, and noteChanged and the observers still run for every accepted set.

For other types, changed is currently true when the key held data or when its JSON differs. A key is in only one of the two containers, so a key that held data has no entry in stored_. Its lookup gives an undefined value, which differs from any encoded form, and the single comparison covers both cases. Here I keep storing the value even when the forms compare equal. The JSON of 0.0 and -0.0 compares equal, for example, and a reader should keep getting the value that was set last.

remove() drops the entry from values_ first, which leaves storedData_ with what may be the last reference, so the bytes are freed under the lock. I check both containers first, return early when the key is in neither, change the stored containers under the lock, and remove the entry from values_ afterwards. The outcome is unchanged: an unreadable stored value leaves the file without telling observers, and an unknown key causes neither a write nor a notice.

A test should pin down that the written file equals what QJsonDocument gives when it parses that file and prints it indented, with data keys between ordinary ones. Keys containing quotes and line breaks belong there, as do nested dictionaries. Data lengths of 0, 1, 49,151, 49,152 and 49,153 bytes should read back unchanged from a second object, since they cover the joins between pieces. It should also check that a data value nobody has read survives a save caused by another key, and that setting equal data still notifies its observer.

@@ -1,8 +1,11 @@
 /*
  * Stores user defaults as one JSON file, {"format": 1, "values": {...}}, each value in the typed
  * form that TypedValueCoding reads and writes. values_ holds decoded values for reads; stored_
- * holds each stored value's JSON and storedData_ byte arrays kept raw, both under storedMutex_
- * because render() copies them on the writer's thread. Every change submits render() to a
+ * holds each stored value's JSON and storedData_ byte arrays kept raw. render() copies both on the
+ * writer's thread, so they are changed, and copied there, only under storedMutex_; the thread that
+ * uses the defaults is the only one that changes them and reads them without it. Data values can
+ * be megabytes: they are decoded, compared and encoded outside the mutex, and render() writes
+ * their base64 straight into the file's text. Every change submits render() to a
  * CoalescedFileWriter that writes later on its own thread; its failures are fetched with
  * takeFailure() and reported on the caller's thread. Data values stay undecoded until something
  * reads them.
@@ -16,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <optional>
+
 namespace nimbrel {
 
 namespace {
@@ -23,6 +29,66 @@
 const QString kFormatKey = QStringLiteral("format");
 const QString kValuesKey = QStringLiteral("values");
 constexpr int kFormat = 1;
+// Bytes turned into base64 at a time: whole groups of three, so the pieces join without padding.
+constexpr qsizetype kEncodeStep = 48 * 1024;
+// Reserved in the file's text for each value beside its base64: the key and a small value's form.
+constexpr qsizetype kRoomPerValue = 256;
+
+// The file's values, or nullopt with `problem` saying why they cannot be used; `problem` stays
+// empty when there is no file. The file's text is freed on return, before any value is decoded.
+std::optional<QJsonObject> readStoredValues(const QString& path, qint64 maxBytes, QString* problem) {
+    const BoundedRead read = readFileWithin(path, maxBytes);
+    if (read.status == BoundedRead::Status::missing) return std::nullopt;
+    if (read.status != BoundedRead::Status::read) {
+        *problem = read.error;
+        return std::nullopt;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("the file does not hold an object");
+        return std::nullopt;
+    }
+    const QJsonObject root = document.object();
+    // A file without a format reads 0 here, so it, like one with format 2 or with values that are
+    // not an object, is set aside.
+    if (root.value(kFormatKey).toInt() != kFormat || !root.value(kValuesKey).isObject()) {
+        *problem = QStringLiteral("the file is not in the defaults format %1").arg(kFormat);
+        return std::nullopt;
+    }
+    return root.value(kValuesKey).toObject();
+}
+
+// One member of the outermost object as QJsonDocument indents it, without the end of its last line.
+QByteArray memberText(const QString& key, const QJsonValue& value) {
+    QByteArray text = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Indented);
+    text.chop(3);      // the "\n}\n" after the only member
+    text.remove(0, 2); // the "{\n" before it
+    return text;
+}
+
+// The same lines one level deeper. A JSON string holds no raw line break, so no value changes.
+QByteArray indented(QByteArray lines) {
+    lines.replace("\n", "\n    ");
+    lines.prepend("    ");
+    return lines;
+}
+
+// Appends the member of a data value to the text of the values. encodeTypedValue gives the form,
+// for no bytes; the base64 goes between the last quotes in it, those of its "value", piece by
+// piece, so that it never exists whole outside `text`.
+void appendDataMember(QByteArray& text, const QString& key, const QByteArray& bytes) {
+    const QByteArray form = indented(memberText(key, *encodeTypedValue(QVariant(QByteArray()))));
+    const qsizetype closingQuote = form.lastIndexOf('"');
+    text += form.first(closingQuote);
+    for (qsizetype at = 0; at < bytes.size(); at += kEncodeStep)
+        text += QByteArray::fromRawData(bytes.constData() + at, std::min(kEncodeStep, bytes.size() - at)).toBase64();
+    text += form.sliced(closingQuote);
+}
 } // namespace
 
 JsonFileUserDefaults::JsonFileUserDefaults(QString filePath, qint64 maxFileBytes)
@@ -55,30 +121,11 @@
 
 void JsonFileUserDefaults::load() {
     removeStaleTemporaries(path_);
-    const BoundedRead read = readFileWithin(path_, maxFileBytes_);
+    QString problem;
+    const std::optional<QJsonObject> values = readStoredValues(path_, maxFileBytes_, &problem);
     // A missing file is a first start: defaults begin empty, nothing is set aside and the file
     // stays writable.
-    if (read.status == BoundedRead::Status::missing) return;
-
-    QString problem;
-    QJsonObject root;
-    if (read.status != BoundedRead::Status::read) {
-        problem = read.error;
-    } else {
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            problem = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
-        else if (!document.isObject())
-            problem = QStringLiteral("the file does not hold an object");
-        else {
-            root = document.object();
-            // A file without a format reads 0 here, so it, like one with format 2 or with values
-            // that are not an object, is set aside.
-            if (root.value(kFormatKey).toInt() != kFormat || !root.value(kValuesKey).isObject())
-                problem = QStringLiteral("the file is not in the defaults format %1").arg(kFormat);
-        }
-    }
+    if (!values && problem.isEmpty()) return;
 
     if (!problem.isEmpty()) {
         const auto aside = moveAside(path_, QStringLiteral("unreadable"));
@@ -99,11 +146,10 @@
         return;
     }
 
-    const QJsonObject stored = root.value(kValuesKey).toObject();
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        // Every entry is kept in stored_, including ones that fail to decode, so each is written
-        // back as it was read.
-        stored_.insert(it.key(), it.value());
+    // Every entry is kept in stored_, including ones that fail to decode, so each is written back
+    // as it was read.
+    stored_ = *values;
+    for (auto it = stored_.constBegin(); it != stored_.constEnd(); ++it) {
         // Data is decoded when first read, then kept once, as its bytes.
         if (it.value().toObject().value(QLatin1String("type")) == QLatin1String("data")) {
             pendingData_.insert(it.key());
@@ -125,15 +171,21 @@
 // and is no longer pending.
 void JsonFileUserDefaults::decodePendingData(const QString& key) const {
     if (!pendingData_.remove(key)) return;
-    std::lock_guard lock(storedMutex_);
+    // Decoded without the lock, so the writer's thread never waits for it. `form` also keeps the
+    // base64 until the lock is released, so it is not freed under it.
+    const QJsonValue form = stored_.value(key);
     QString error;
-    if (auto value = decodeTypedValue(stored_.value(key), &error)) {
-        values_.insert(key, *value);
+    const auto value = decodeTypedValue(form, &error);
+    if (!value) {
+        logLine(kComponent,
+                QStringLiteral("could not read the value of \"%1\" (%2); keeping it unchanged").arg(key, error));
+        return;
+    }
+    values_.insert(key, *value);
+    {
+        std::lock_guard lock(storedMutex_);
         storedData_.insert(key, value->toByteArray());
         stored_.remove(key);
-    } else {
-        logLine(kComponent,
-                QStringLiteral("could not read the value of \"%1\" (%2); keeping it unchanged").arg(key, error));
     }
 }
 
@@ -150,7 +202,8 @@
     reportWriteFailure();
 }
 
-// On the writer's thread.
+// On the writer's thread. Puts the text together one value at a time, in the order and layout of
+// an indented QJsonDocument, so the values never exist a second time as one whole JSON tree.
 QByteArray JsonFileUserDefaults::render() const {
     QJsonObject values;
     QHash<QString, QByteArray> data;
@@ -160,10 +213,29 @@
         values = stored_;
         data = storedData_;
     }
-    for (auto it = data.cbegin(); it != data.cend(); ++it)
-        values.insert(it.key(), *encodeTypedValue(QVariant(it.value())));
-    const QJsonObject root{{kFormatKey, kFormat}, {kValuesKey, values}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    qsizetype room = values.size() * kRoomPerValue;
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        // Only holds the key's place in the object's order: the value is written from `data`.
+        values.insert(it.key(), QJsonValue());
+        room += kRoomPerValue + (it.value().size() + 2) / 3 * 4;
+    }
+
+    QByteArray text;
+    text.reserve(room);
+    text += "{\n";
+    text += memberText(kFormatKey, kFormat);
+    text += ",\n    \"" + kValuesKey.toUtf8() + "\": {\n";
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it != values.constBegin()) text += ",\n";
+        const auto bytes = data.constFind(it.key());
+        if (bytes != data.constEnd())
+            appendDataMember(text, it.key(), *bytes);
+        else
+            text += indented(memberText(it.key(), it.value()));
+    }
+    if (!values.isEmpty()) text += '\n';
+    text += "    }\n}\n";
+    return text;
 }
 
 // A value set again as it was changes nothing on disk: with large stored values (the rules) a
@@ -200,15 +272,19 @@
     if (value.typeId() == QMetaType::QByteArray) {
         // Data needs no widening, and its text form waits for the writer's thread.
         const QByteArray bytes = value.toByteArray();
-        {
-            std::lock_guard lock(storedMutex_);
-            const auto old = storedData_.constFind(key);
-            // Changed when the key had no data before or its bytes differ.
-            changed = old == storedData_.constEnd() || *old != bytes;
-            storedData_.insert(key, bytes);
-            stored_.remove(key);
-        }
-        values_.insert(key, value);
+        // Changed when the key had no data before or its bytes differ; compared without the lock,
+        // since it may take megabytes.
+        const auto old = storedData_.constFind(key);
+        changed = old == storedData_.constEnd() || *old != bytes;
+        // Equal bytes stay the ones that storedData_ and values_ already share.
+        if (changed) {
+            {
+                std::lock_guard lock(storedMutex_);
+                storedData_.insert(key, bytes);
+                stored_.remove(key);
+            }
+            values_.insert(key, value);
+        }
     } else {
         QString error;
         // The value is encoded and decoded again, so values_ holds it as a later read of the file
@@ -221,11 +297,12 @@
             logLine(kComponent, QStringLiteral("not saving \"%1\": %2").arg(key, error));
             return;
         }
+        // Changed when its JSON differs from what is stored; a key that held data has nothing in
+        // stored_, which differs too.
+        changed = stored_.value(key) != *json;
         {
             std::lock_guard lock(storedMutex_);
-            const bool wasData = storedData_.remove(key);
-            // Changed when the key held data before or its JSON differs from what is stored.
-            changed = wasData || stored_.value(key) != *json;
+            storedData_.remove(key);
             stored_.insert(key, *json);
         }
         values_.insert(key, *widened);
@@ -239,16 +316,18 @@
 
 void JsonFileUserDefaults::remove(const QString& key) {
     decodePendingData(key);
-    const bool hadValue = values_.remove(key) > 0;
-    bool wasStored = false; // also a value that could not be read
+    const bool hadValue = values_.contains(key);
+    // Also a value that could not be read.
+    const bool wasStored = stored_.contains(key) || storedData_.contains(key);
+    // A key neither readable nor stored changes nothing: no write and no notice.
+    if (!hadValue && !wasStored) return;
     {
         std::lock_guard lock(storedMutex_);
-        wasStored = stored_.contains(key) || storedData_.contains(key);
         stored_.remove(key);
         storedData_.remove(key);
     }
-    // A key neither readable nor stored changes nothing: no write and no notice.
-    if (!hadValue && !wasStored) return;
+    // After the lock: values_ shares the bytes of a data value, so they are not freed under it.
+    values_.remove(key);
     write();
     noteChanged(key);
     // Only a key that had a readable value notifies observers; one stored but unreadable is
